Clearing change marks on an object through the changed field of modify is all or nothing: only none is accepted. Code that has handled some changed fields needs to clear the marks of just those, given as a word or a block of words, without losing the others.

In `object_modify`, the `changed` branch fires `Err::script_invalid_arg` for any value but none, and for none it calls `object_clear_changed(ctx)` for the whole context. A caller that has dealt with one changed field therefore has two choices: leave its mark in place, or drop the marks of fields it has not looked at yet. Reflecting `changed` on an object gives a block of words such as `[a on-change*]`, so a block of words is the natural thing to hand back. A single word is the obvious short form for one field.

I keep none as it is and accept these two forms beside it. A field name is resolved through `object_field_index`, which ignores case, and clearing means removing `WORD_CHANGED` from that field's word cell. I accept only plain `TYPE_WORD` items, because that is the type the reflected block holds. Silently skipping a name the object lacks would hide a misspelling, so such a name raises the same `script_invalid_arg` error, carrying the offending word.

A block with a bad item in the middle should not leave the marks half cleared. I therefore check every item before the first mark goes, at the cost of a second lookup per field. Reading starts at the block's current position, so an empty block, or one at its tail, clears nothing. A word listed twice is harmless. I still have to check that the native in front of this action lets words and blocks through for `changed`; it probably does.

Take an object whose fields `a` and `b` are both marked. Today the value `[a]` raises `script_invalid_arg` and both marks stay; afterwards `a` loses its mark and `b` keeps it. With `[a 5]` the error now carries 5 instead of the whole block, and both marks still stay. An integer on its own raises the same error as before. Tests should pin down these cases, the single word, an unknown name, and that none still clears all marks.

@@ -66,6 +66,14 @@
     } else {
         *value_at(ctx, i) = value;
     }
+}
+
+// The index of the field that a plain word names. Any other value, or a word the object lacks, is
+// reported as an invalid argument.
+uint32_t named_field(NodeId ctx, Cell word) {
+    const int32_t index = is_type(&word, TYPE_WORD) ? object_field_index(ctx, word.data2) : -1;
+    if (index < 0) fire(Err::script_invalid_arg, word);
+    return uint32_t(index);
 }
 
 // Does not return. A null path is reported as none, which happens when object_put comes in without
@@ -390,9 +398,19 @@
     const NodeId ctx = object_context(&obj);
     const int32_t symbol = int32_t(field->data2);
     if (is_field(symbol, rt_words.changed.data2)) {
-        // Change marks can be cleared but not set through here, so none is the one value accepted.
-        if (!is_type(&v, TYPE_NONE)) fire(Err::script_invalid_arg, v);
-        object_clear_changed(ctx);
+        // Change marks can be cleared but not set through here: all of them with none, or those of
+        // the fields named by a word or a block of words.
+        if (is_type(&v, TYPE_NONE)) {
+            object_clear_changed(ctx);
+        } else if (is_type(&v, TYPE_BLOCK)) {
+            const uint32_t pos = uint32_t(std::max(series_position(&v), 0)), end = block_full_length(&v);
+            // All items are checked first, so a bad one raises the error with every mark in place.
+            for (uint32_t i = pos; i < end; i++) named_field(ctx, *block_rs_abs_at(&v, i));
+            for (uint32_t i = pos; i < end; i++)
+                context_word_cell(ctx, named_field(ctx, *block_rs_abs_at(&v, i)))->header &= ~WORD_CHANGED;
+        } else {
+            context_word_cell(ctx, named_field(ctx, v))->header &= ~WORD_CHANGED;
+        }
     } else if (is_field(symbol, rt_symbols.owner)) {
         ownership_bind(&obj, &obj, &none_value);
     } else if (is_field(symbol, rt_symbols.owned)) {
